While the lice spray is held, every move of the finger starts the spray cloud's growth again. A long stroke therefore leaves many overlapping growths writing the same scale, and the cloud may not open evenly. The kill test also goes through all the markers again for each living louse, although the answer cannot differ between lice within one move. Make the cloud grow once per pick, and work out the covered marker once per move. Keep the figures that place and size the spray together, and have a finished spray and an early release shut it off the same way. Which lice die, the sounds and the flights home must not change.

In lice_move the cloud's growth is started unconditionally. Each call shows lice_spray_particle and runs a new sequence on it, a delay of 0.1 s followed by a scale_to of 0.1 s up to 1. The function runs once per finger move, so the node collects sequences for as long as the finger travels. Each one lives for 0.2 s, which means that at sixty moves a second about a dozen are alive together, all aimed at the same scale. A later scale_to probably starts from whatever scale the earlier ones have reached, so the growth depends on how often the finger moves.

Take three moves at 0, 0.05 and 0.1 s after a pick. Under the present lines three sequences run, and the last one ends at about 0.3 s. Under the new lines only the first move starts one, the cloud reaches scale 1 at about 0.2 s, and the other two moves leave it alone. Frame steps shift these times slightly, but the number of sequences is exact.

I need a condition for the first move after a pick. lice_clinner_tools sets the scale of a newly made particle system to 0, so a jet at scale 0 with no running action has not started to grow. Both halves are needed. During the initial 0.1 s delay the scale is still 0, and only running_action_count shows that the growth is already under way. Once the sequence has ended the count is back to 0, and the scale of 1 then prevents a second start.

The file itself suggests two other places for this. spray_sound_ready is 1 at the first move and 0 afterwards, so the growth could move into that block, but it is the gate of the loop's sound and I do not want the picture to depend on it. The growth could also start in lice_clinner_tools, but then it would run while the jet is still hidden, and a finger that rests after the pick would see a full cloud appear at its first move. Testing the jet's own state avoids both problems.

I leave the other showing and hiding at the start of lice_move as it is, repeated at every move. It looks just as redundant, but lice_release calls icon_back with an icon_delay, which probably shows the icon some time later. If the player picks the spray again before that, the next move has to hide the icon once more. These calls are cheap and idempotent, unlike run_action.

The second problem is the nested loop over lice and markers. The rectangle spray is a constant computed before the loop, and nothing in the loop moves a marker: a kill changes a marker's opacity, the sprayer's rotation and the louse's visibility. The first marker that the spray covers is therefore the same for every louse tested in that call. I can find it once and then visit the living lice, or skip them when no marker is covered. With nine lice and nine markers, all lice alive and nothing under the spray, the present loop calculates 81 louse boxes, one per pair. The new lines calculate nine marker boxes and no louse box.

The kills themselves stay the same. Suppose markers A and B, in that order, and two living lice are all under the spray. Today each louse dies with A, because louse_dead makes the inner loop skip B afterwards, so A goes to opacity 0, B is untouched and the kill sound plays twice. With the marker found first, A is again the one cleared, and the sound still plays once per louse because that call stays in the loop. A louse under the spray without a marker survives, and a marker without a louse keeps its opacity, since set_opacity runs only at a kill.

The remaining changes gather what belongs to the jet. Its position (40, 241) on the sprayer is written at the pick, while the square it kills in, 50 by 50 and offset by -30 and -30 from the top left corner of the sprayer's box, is written in the move. Someone who adjusts one has to know about the other, so I put both next to each other as constants with the same values. Shutting the jet off is also written twice, at the finish and at the release, as a stopped loop and a hidden particle system. One helper can do both. Only the release sets spray_sound_ready back to 1, so that line stays there. In the release the jet is now hidden before the sprayer starts its flight home instead of just after, within the same call, so nothing is drawn in between.

The helpers are free functions in this file, because the class declaration does not have to change for them: the members they use are public. A test should send several moves after one pick and check that the jet has one running action, and that it stands at scale 1 once 0.2 s have passed even if moves continue. A second test should put two lice and two markers under the spray and check that both lice die, that only the first marker is cleared, and that two kill sounds are recorded. A third should release early, pick again and check that the new jet grows from 0.

@@ -10,8 +10,34 @@
 #include "pw/action.h"
 #include "pw/audio.h"
 
+#include <algorithm>
+
 using namespace makeover;
 using M = Makeover_Playarea;
+
+namespace {
+
+// The jet: where it leaves the sprayer, in the sprayer's own pixels, and the square it covers, in
+// screen pixels from the top left corner of the sprayer's box.
+constexpr pw::Vec2 kJetNozzle{40, 241};
+constexpr pw::Rect kJetCover{-30, -30, 50, 50};
+
+// Shows the jet. It grows once per pick: at scale 0 with an action running it is already waiting
+// to grow, so later moves leave it alone.
+void open_jet(M& s) {
+  pw::ParticleSystem* jet = s.lice_spray_particle;
+  jet->set_visible(true);
+  if (jet->scale() == 0 && jet->running_action_count() == 0)
+    jet->run_action(pw::sequence({pw::delay(0.1f), pw::scale_to(0.1f, 1)}));
+}
+
+// Silences and hides the jet, at the finish and at an early release.
+void close_jet(M& s) {
+  s.stop_spray_loop();
+  s.lice_spray_particle->set_visible(false);
+}
+
+}  // namespace
 
 const ToolKind& makeover::spray() {
   static const PlayedKind<M, &M::lice_clinner_tools, &M::lice_move, &M::lice_release, &CharacterProfile::spray> kind;
@@ -32,7 +58,7 @@
   retire(Tool::lice);
   make_row_sprites(Tool::lice);
   lice_spray_particle = add_hidden_particles(lice_sprayer, row_of(Tool::lice).particles[0], -1);
-  lice_spray_particle->set_position(40, 241);  // at the nozzle, in the sprayer's own pixels
+  lice_spray_particle->set_position(kJetNozzle);
   lice_spray_particle->set_scale(0);
 }
 
@@ -40,8 +66,7 @@
   show_icon(Tool::lice, false);
   hint_hand[2]->set_visible(false);
   lice_sprayer->set_visible(true);
-  lice_spray_particle->set_visible(true);
-  lice_spray_particle->run_action(pw::sequence({pw::delay(0.1f), pw::scale_to(0.1f, 1)}));
+  open_jet(*this);
   lice_sprayer->set_position(hand_point(Tool::lice));
   for (pw::Sprite* marker : spray_play.shown) marker->set_visible(true);
   if (spray_sound_ready == 1) {
@@ -49,14 +74,17 @@
     spray_sound_ready = 0;
   }
   const pw::Rect box = scene_box(lice_sprayer);
-  const pw::Rect spray{box.min_x() - 30, box.max_y() - 30, 50, 50};
-  // A louse dies with the first marker the spray also covers; a marker with no louse under the
-  // spray changes nothing.
-  for (std::size_t i = 0; i < spray_play.lice.size(); ++i)
-    for (pw::Sprite* marker : spray_play.tested) {
+  const pw::Rect spray{pw::Vec2{box.min_x(), box.max_y()} + kJetCover.origin, kJetCover.size};
+  const auto covered = [&](const pw::Sprite* sprite) { return spray.intersects(scene_box(sprite)); };
+  // A louse dies with the first marker the spray also covers. Neither the square nor the markers
+  // move within one call, so that marker is the same for every louse; a marker with no louse under
+  // the spray changes nothing.
+  const auto marker = std::ranges::find_if(spray_play.tested, covered);
+  if (marker != spray_play.tested.end())
+    for (std::size_t i = 0; i < spray_play.lice.size(); ++i) {
       pw::Sprite* louse = spray_play.lice[i];
-      if (state.louse_dead[i] || !spray.intersects(scene_box(louse)) || !spray.intersects(scene_box(marker))) continue;
-      marker->set_opacity(0);
+      if (state.louse_dead[i] || !covered(louse)) continue;
+      (*marker)->set_opacity(0);
       pw::Audio::shared().play_effect("mortine spray.mp3");
       lice_sprayer->set_rotation(350);
       louse->set_visible(false);
@@ -65,20 +93,18 @@
   if (!all_lice_dead(state, static_cast<int>(spray_play.lice.size()))) return;
   // All dead.
   for (pw::Sprite* marker : spray_play.shown) marker->set_visible(false);
-  stop_spray_loop();
-  lice_spray_particle->set_visible(false);
+  close_jet(*this);
   complete_tool({.tool = Tool::lice, .next = Tool::shampoo, .home = {600, 723}, .home_time = 0.6f, .hand = 3,
                  .hand_from = {577, 496}, .hand_to = {597, 516}, .line = "shampoo plz.mp3"});
 }
 
 void Makeover_Playarea::lice_release(const LiceSpray& spray_play) {
-  stop_spray_loop();
+  close_jet(*this);
   spray_sound_ready = 1;
   icon_back(Tool::lice, spray_play.icon_delay);
   lice_flag = false;
   lice_sprayer->run_action(pw::sequence(
       {pw::move_to(0.6f, design(spray_play.release_home.x, spray_play.release_home.y)), pw::scale_to(0, 0)}));
-  lice_spray_particle->set_visible(false);
 }
 
 void Makeover_Playarea::stop_spray_loop() {
